The engine process tests that start helper processes of their own fail badly. When the engine holder cannot be started or does not say "started", the failure does not tell why, and the holder can stay running. The orphan setting of the test process can also stay switched on. In the test with a stranger in the leftover group, a sleeper that never runs ends the test with a filesystem exception and leaves the sleepers behind. A failing set-up should name its cause, and neither the holder nor the sleepers should outlive the test. The existing checks must stay as strict as they are.

Two tests here, NoEngineOutlivesTheProgramThatStartedIt and TheNextStartEndsWhatAKilledProgramsEngineLeft, start a separate program, the one at PEBBLENOOK_ENGINE_HOLDER, and read its standard output through a pipe until it says "started". ALeftoverGroupWithAStrangerInItIsLeftAlone forks two children that run /bin/sleep for 600 seconds. In all three, the test process is the direct parent of the helper and has to clean up after it. Today it does so only on the path where every assertion passes.

The ASSERT macros return from the test function at the point of failure. In the two holder tests, `ASSERT_EQ(said, "started\n")` comes after a successful posix_spawn, and nothing on the way out kills `program`. A holder that writes some other line and keeps running therefore survives the test, although the data folder it was given belongs to a fixture that is being destroyed.

The message is weak too. If the holder exits with code 1 before it writes anything, `said` is empty, and the failure only shows an empty string compared with "started\n". The exit code, which is the first thing I would want to know, is never collected. If posix_spawn itself fails, it returns an error number such as 2, and the assertion prints that bare number without the path or the system's text. That early return also skips destroying the file actions and closing both ends of the pipe.

The subreaper setting has the same problem in one of the two tests. NoEngineOutlivesTheProgramThatStartedIt turns PR_SET_CHILD_SUBREAPER on near its start and off in its last statement, so any fatal failure in between leaves it on for whatever runs later in the same process. The other test already avoids this with a local struct, `Unreap`, whose destructor turns the setting off. That is the right idea, so I want both tests to share it rather than have one careful and one careless version.

The start-up code is the same in both tests, so I move it into one function, `start_holder`. Improving the messages in two copies would invite them to drift apart. The function returns void because gtest's fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test as it does now. The checks on prctl, pipe, posix_spawn and the word "started" all remain fatal and keep the same expected values.

For ownership I use a small guard, `TestChild`, which holds a pid and ends the process in its destructor. The obvious danger is that these tests also kill and reap their children themselves, after which the number can be handed on to an unrelated process. A destructor that simply sends SIGKILL to the stored number would be careless. Instead it first calls waitpid with WNOHANG, which returns 0 only when the pid is a child of this process that has not ended yet.

That one condition covers each state. If the test has already reaped the child, waitpid returns -1 and the guard does nothing. If the child has ended but nobody has collected it, the same call reaps it and there is nothing left to kill. Only a result of 0 leads to SIGKILL and a blocking waitpid. The guard must also skip a pid that is not positive, because waitpid with -1 would collect any child at all, and a default-constructed guard holds exactly that value until the holder has started.

An alternative is to reuse ChildProcess, which kills and reaps in its destructor as well. It does not fit: its kill goes to a process group, and the holder is started with plain posix_spawn and no group of its own. The tests also need to send the kill themselves and look at the result of waitpid, and ChildProcess would not know that its child had already been reaped. With the separate guard, the explicit kill and wait steps in the tests keep working on `program` exactly as before.

Collecting the exit status needs some care over timing. The read loop ends when the holder's output closes, and that can happen a moment before the process can be awaited. Killing it immediately would sometimes report signal 9 instead of the real exit code. So `start_holder` polls with `eventually` and waitpid, and only when `said` is wrong; a successful start does not wait at all. `describe_wait_status` then turns the status into text, which is the same wording the program uses for its own children.

With these lines, a holder that exits with code 1 and says nothing gives the same comparison failure followed by "the engine holder: exit code: 1". A holder that writes "failed" and a newline and then keeps running gives "the engine holder: still running" after the polling limit of about ten seconds, and the guard ends it as the test returns. A missing holder program gives its path and the system's text for the error number, with the file actions destroyed and both pipe ends closed before the assertion returns.

The order of the two locals in the callers matters slightly. `holder` is declared before `unreap`, so on an early return the subreaper setting is cleared first and the holder is killed second. An engine orphaned at that moment then goes to the system's usual reaper instead of remaining in the test process as a zombie. On the normal path the holder is already gone by then, so the order has no effect.

In the test with the stranger, the wait for the member uses the throwing overload of `fs::read_symlink`. If /bin/sleep cannot be executed, the child calls `_exit(127)`, its exe link can no longer be read, and the predicate throws out of the whole test. Both `kill` calls further down are skipped, so a stranger that did start would sleep on for up to ten minutes. The overload with an error_code turns this into an ordinary failed assertion that reports what the link last pointed to and the system's text. The price is that `eventually` runs to its limit in that case, which is acceptable for a test that is failing anyway.

Each sleeper gets a guard right after its fork has been checked and its group has been set. This also covers a failure of the second fork, which today returns while the stranger is still running. The forked children never run the guards' destructors, because they either exec or leave through `_exit`.

One last message belongs to the same purpose. The check that the engine ended by SIGKILL combines two conditions into a single EXPECT_TRUE, which on failure says only that the expression was false. Adding the description of `engine_status` shows whether the engine exited or died of another signal. No new test case is needed, since the checked behaviour of the engine is unchanged; what has to hold is that the three tests pass as before, with each assertion comparing the same values.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
+#include "llm/child_process.h"
 #include "llm/engine_fixture.h"
 #include "llm/engine_leftovers.h"
 #include "llm/engine_request.h"
@@ -213,29 +216,65 @@
   EXPECT_FALSE(engine.awake());
 }
 
-TEST(EngineProcess, NoEngineOutlivesTheProgramThatStartedIt) {
-  EngineFixture f;
+// A child that a test started itself: if it still runs when the test stops, early or not, it is ended.
+struct TestChild {
+  pid_t pid;
+  explicit TestChild(pid_t child = -1) : pid(child) {}
+  TestChild(const TestChild&) = delete;
+  ~TestChild() {
+    // Zero only for a child of this process that still runs: a number handed on is never hit.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Orphans stop coming to this process when the test stops, early or not.
+struct Unreap {
+  ~Unreap() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Starts the program that holds an engine on the folder `data` and returns once it has said so;
+// otherwise the test fails with the system's text or with how the program ended.
+void start_holder(std::string data, TestChild& program) {
   // Orphans come to this process, so the engine can be awaited here once its program is gone.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string holder = PEBBLENOOK_ENGINE_HOLDER;
-  std::string data = f.data.str();
   char* argv[] = {holder.data(), data.data(), nullptr};
-  pid_t program = -1;
-  ASSERT_EQ(::posix_spawn(&program, holder.c_str(), &actions, nullptr, argv, environ), 0);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (failed != 0) ::close(out[0]);
+  ASSERT_EQ(failed, 0) << holder << ": " << std::strerror(failed);
+  program.pid = pid;
   std::string said;
   char buf[256];
   for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ASSERT_EQ(said, "started\n");
+  std::string how;
+  if (said != "started\n") {
+    // Its output can close a moment before it can be awaited.
+    int status = 0;
+    const bool over = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    how = over ? describe_wait_status(status) : "still running";
+  }
+  ASSERT_EQ(said, "started\n") << "the engine holder: " << how;
+}
+
+TEST(EngineProcess, NoEngineOutlivesTheProgramThatStartedIt) {
+  EngineFixture f;
+  TestChild holder;
+  Unreap unreap;
+  ASSERT_NO_FATAL_FAILURE(start_holder(f.data.str(), holder));
+  pid_t program = holder.pid;
   ASSERT_EQ(f.starts().size(), 1u);
   pid_t engine = f.starts()[0]["pid"];
   EXPECT_EQ(f.starts()[0]["ppid"], program);
@@ -245,8 +284,7 @@
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   int engine_status = 0;
   EXPECT_TRUE(eventually([&] { return ::waitpid(engine, &engine_status, WNOHANG) == engine; }));
-  EXPECT_TRUE(WIFSIGNALED(engine_status) && WTERMSIG(engine_status) == SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(WIFSIGNALED(engine_status) && WTERMSIG(engine_status) == SIGKILL) << describe_wait_status(engine_status);
 }
 
 // A program killed with -9 takes its engine along, but not what the engine started: the next start
@@ -254,29 +292,10 @@
 TEST(EngineProcess, TheNextStartEndsWhatAKilledProgramsEngineLeft) {
   EngineFixture f;
   f.control({{"grandchild", true}});
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct Unreap {
-    ~Unreap() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } unreap;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string holder = PEBBLENOOK_ENGINE_HOLDER;
-  std::string data = f.data.str();
-  char* argv[] = {holder.data(), data.data(), nullptr};
-  pid_t program = -1;
-  ASSERT_EQ(::posix_spawn(&program, holder.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string said;
-  char buf[256];
-  for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  ASSERT_EQ(said, "started\n");
+  TestChild holder;
+  Unreap unreap;
+  ASSERT_NO_FATAL_FAILURE(start_holder(f.data.str(), holder));
+  pid_t program = holder.pid;
   pid_t engine = f.starts().at(0)["pid"];
   fs::path record = f.engine_dir / ("grandchild-" + std::to_string(engine) + ".txt");
   ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
@@ -308,6 +327,7 @@
     ::_exit(127);
   }
   ::setpgid(stranger, stranger);
+  TestChild stranger_child(stranger);
   pid_t member = ::fork();
   ASSERT_GE(member, 0);
   if (member == 0) {
@@ -316,8 +336,13 @@
     ::_exit(127);
   }
   ::setpgid(member, stranger);
-  ASSERT_TRUE(
-      eventually([&] { return fs::read_symlink("/proc/" + std::to_string(member) + "/exe").filename() == "sleep"; }));
+  TestChild member_child(member);
+  std::error_code ec;
+  fs::path exe;
+  ASSERT_TRUE(eventually([&] {
+    exe = fs::read_symlink("/proc/" + std::to_string(member) + "/exe", ec);
+    return exe.filename() == "sleep";
+  })) << "the member runs \"" << exe.string() << "\" (" << ec.message() << ")";
   // The leader gone, as a killed engine would be; its group lives on in the member.
   ::kill(stranger, SIGKILL);
   ::waitpid(stranger, nullptr, 0);
